In the hostile-input tests, the expected text of the same failure report is written out by hand several times. The list read report on unit 5 has its fixed lines repeated in the two pipe constants, in the data line display test and in the terminal test for an end of input inside a group. The refused write report on unit 6 is repeated in three descriptor tests. Only the error, and sometimes the data line, differs between copies. Please state the wording of each of these two reports once, so that each case shows only what is particular to it. The expected bytes must stay exactly the same.

The tests compare the tool's standard error byte for byte, so the expected reports have to be complete. At present they are complete because each one is typed out in full. `report1009Pipe` and `report1012Pipe` are both five-line literals that differ only in their first line. The other four lines, including the final empty one, are identical.

The same frame appears twice more. The display form test builds a [1012] report whose first four lines equal those of `report1012Pipe`, followed by a `part of last data:` line instead of the empty one. The terminal test for a half group spells out the frame again with `[-1] end of file` as its error. That makes four copies of the lines for unit 5, and a reader has to compare them line by line to see that only the error and the last line vary.

The refused write has a smaller version of the same problem. Three cases expect `write: `, an error, and then `logical unit 6, named 'stdout'`. The errors are [32], [28] and [9], and that number with its message is the only thing each case contributes. The rest is a fixed frame that hides it.

I want one function per report. `listReport` takes the error and an optional data line, and `writeReport` takes the error only. I considered a single function with the operation, the unit and the file name as parameters, but every call would then have to repeat `6` and `'stdout'`, or `5` and `'stdin'`, which brings back part of the repetition. The two reports also have different shapes: the list read report has the `lately:` and `part of last format:` lines, while the write report stops after the unit line. Two small functions describe that better than one with switches.

Another option is to reuse `report1012Pipe` in the display form test by cutting off its last newline and appending the data line. That would save lines there, but it would make the expectation depend on string surgery, and it would do nothing for the [-1] report. Passing the data line as an argument states directly which part differs.

I keep the bracketed number and its message together in one string, for example `[1009] no * after repeat count`. Splitting them into an integer and a text would add formatting code to an expected value, and it would make it harder to find a message by searching for it as the tool prints it. The two constants keep their names, because they are probably used by many of the binary input and big value cases, and those should not have to change.

The delicate point is the line ends. `listReport` adds the newline after the error and the newline after the data line itself, so callers pass neither. With `[1009] no * after repeat count` and no data line, the present literal ends in `part of last format: ext list io`, a newline and one more newline. The new function gives the same bytes, since an empty data line followed by its newline is exactly the empty last line. The half-group terminal report comes out the same way, with `[-1] end of file` in the first line.

For the display form test, take the table entry whose shown text is `^A`. The present expression ends in `part of last data: abc^A^J|^A^A^A^J` and a newline. Under the new lines the argument is that same text without the final newline, and `listReport` supplies it, so the whole report is unchanged. The `^J` at the end of the argument is two printed characters and not a line end, so it has to stay in the argument. For the write report, `[28] No space left on device` gives `write: [28] No space left on device`, a newline, the unit 6 line and its newline, as the literal does now.

`listReport` has to stand before the two constants, and both functions before the first case that uses them, so the place where the constants are defined now is the right one. The constants are still initialised at namespace scope, now through a function call. That is safe, because `listReport` reads no other object with dynamic initialisation and depends only on its arguments and on literals. No new include is needed, since everything is `std::string` concatenation.

No new case is called for, because the tool's behaviour and every expected byte stay as they are. The existing cases pin the result down: if a newline were lost or doubled in either function, the comparisons of standard error would fail at that byte. The calls to `expectRun` keep their expected endings, `killedBy(SIGABRT)` in all four, and the terminal case still compares `err` for full equality and not for a prefix. The checks therefore stay as strict as today, and a future change to a report's fixed wording has one place to go.

@@ -171,18 +171,25 @@
   }
 }
 
-const std::string report1009Pipe =
-    "list io: [1009] no * after repeat count\n"
-    "logical unit 5, named 'stdin'\n"
-    "lately: reading sequential list external IO\n"
-    "part of last format: ext list io\n"
-    "\n";
-const std::string report1012Pipe =
-    "list io: [1012] incomprehensible list input\n"
-    "logical unit 5, named 'stdin'\n"
-    "lately: reading sequential list external IO\n"
-    "part of last format: ext list io\n"
-    "\n";
+// The report of a failed list read from standard input: `error` is the
+// number in brackets and its message, `dataLine` the last line without its
+// line end, empty for a pipe or a terminal.
+std::string listReport(const std::string& error, const std::string& dataLine = {}) {
+  return "list io: " + error +
+         "\n"
+         "logical unit 5, named 'stdin'\n"
+         "lately: reading sequential list external IO\n"
+         "part of last format: ext list io\n" +
+         dataLine + "\n";
+}
+
+// The report of a refused write to standard output.
+std::string writeReport(const std::string& error) {
+  return "write: " + error + "\nlogical unit 6, named 'stdout'\n";
+}
+
+const std::string report1009Pipe = listReport("[1009] no * after repeat count");
+const std::string report1012Pipe = listReport("[1012] incomprehensible list input");
 
 void expectRun(const RunResult& r, const std::string& out, const std::string& err, Ending end) {
   ASSERT_EQ(r.failure, "");
@@ -234,10 +241,7 @@
   auto reader = std::make_shared<ClosingReader>();
   r.stdoutSink = [reader](std::string_view chunk) { return (*reader)(chunk); };
   const RunResult result = runProcess(r);
-  expectRun(result, "",
-            "write: [32] Broken pipe\n"
-            "logical unit 6, named 'stdout'\n",
-            killedBy(SIGABRT));
+  expectRun(result, "", writeReport("[32] Broken pipe"), killedBy(SIGABRT));
   expectDeliveredLinesAreRight(reader->received, resultLine(at_45_45_100, label8("P1")));
 }
 
@@ -248,10 +252,7 @@
   r.stdinStream = streamOf({{"45 45 100 P1\n", 200000}});
   r.stdoutKind = StdoutKind::devFull;
   const RunResult result = runProcess(r);
-  expectRun(result, "",
-            "write: [28] No space left on device\n"
-            "logical unit 6, named 'stdout'\n",
-            killedBy(SIGABRT));
+  expectRun(result, "", writeReport("[28] No space left on device"), killedBy(SIGABRT));
 }
 
 // Descriptors open the wrong way round: standard output open for reading
@@ -260,10 +261,7 @@
 TEST(HostileFaults, StdoutOpenForReadingOnly) {
   RunRequest r = request({"0", "0", "0"});
   r.stdoutKind = StdoutKind::readOnly;
-  expectRun(runProcess(r), "",
-            "write: [9] Bad file descriptor\n"
-            "logical unit 6, named 'stdout'\n",
-            killedBy(SIGABRT));
+  expectRun(runProcess(r), "", writeReport("[9] Bad file descriptor"), killedBy(SIGABRT));
 }
 
 TEST(HostileFaults, StderrOpenForReadingOnly) {
@@ -448,11 +446,8 @@
     r.stdinBytes = "abc" + b + "\n" + b + b + b + "\n";
     const std::string shown = c.text;
     expectRun(runProcess(r), "",
-              "list io: [1012] incomprehensible list input\n"
-              "logical unit 5, named 'stdin'\n"
-              "lately: reading sequential list external IO\n"
-              "part of last format: ext list io\n"
-              "part of last data: abc" + shown + "^J|" + shown + shown + shown + "^J\n",
+              listReport("[1012] incomprehensible list input",
+                         "part of last data: abc" + shown + "^J|" + shown + shown + shown + "^J"),
               killedBy(SIGABRT));
   }
 }
@@ -710,12 +705,7 @@
   tty.send(std::string(1, tty.eofCharacter()));
   std::string err;
   EXPECT_TRUE(tty.finish(20, err) == killedBy(SIGABRT));
-  EXPECT_EQ(err,
-            "list io: [-1] end of file\n"
-            "logical unit 5, named 'stdin'\n"
-            "lately: reading sequential list external IO\n"
-            "part of last format: ext list io\n"
-            "\n");
+  EXPECT_EQ(err, listReport("[-1] end of file"));
   EXPECT_EQ(tty.receive(1000, 1), "") << "nothing for the half group";
 }
 
